Writing to an array with a key that only a table can hold turns the array into a table, and this goes wrong in two cases. If the key is one that no table can hold either, such as the absent value or another array, the write fails but the array has already become a table. If the key is a whole float below 1, such as `0.0`, the value is stored under the int's text, so reading with the same key finds nothing. A failed write should leave the array as it was. A float key should be stored under its own text, so `a[0]` no longer finds what `a[0.0]` wrote.

I start from `arrayElement`, which every write into an array goes through. It asks `integralIndex` for a position and has two branches for keys that an array cannot hold: one for keys that are not whole numbers, and one for whole numbers below 1. With `create` set, both call `promoteArrayVariableToTable(container)` first and only then look for an entry in the new table. Each branch has its own defect, and both defects come from how the promotion and the key text are combined.

The first defect is the order of the steps. In the branch for keys that are not whole numbers, the container is already a table by the time `tableEntry(engine, *container.asTable(), key, true)` runs. Turning a key that is not a string into text is the job of `keyToString`, and the declaration of `findTableEntry` says that `keyToString` fails for a key no table can hold. So the refusal comes after the container has been replaced, and nothing puts the array back.

Take `a` holding `[10, 20]` and a write of 5 with the absent value as the key. Under the present lines `integralIndex` returns false and `create` is true, so `a` becomes a table with the entries "1" and "2", and then the key is refused. The script gets its error, but if it makes the write inside a protected call and carries on, `a` is now a table. A later `a[3] = 30` adds a table entry "3" instead of growing an array, and `a` also prints in the table form.

The second defect is in the branch for `i < 1`, which names the new entry with `std::to_string(i)`. For an int key that is the right text. But `integralIndex` also accepts a float that is finite, whole and in range, so `0.0` arrives there as the int 0 and its float form is lost. The entry is then stored under "0", although the script wrote a float key.

Once the container is a table, reads go by the text of the key itself, and a float's text has six decimals according to the declaration of `formatFloat`. With `a` holding `[10]`, `a[0.0] = 5` stores 5 under "0" today, while reading `a[0.0]` should look for "0.000000" and so give the absent value. The write succeeds, and the same key cannot find its value. A key of `-1.0` behaves the same way, with "-1" against "-1.000000".

The outcome also depends on what the variable held before. The statement executor uses `prefersArrayStorage` to choose between a new array and a new table, and that function answers false for `0.0`. A variable that starts out as a table therefore probably gets the float's own text as the key, while one that starts out as an array gets the int's text. One assignment should not have two meanings depending on that.

Both defects go away if the key text is made once, by `keyToString`, before the container is touched. I put that into one helper, `promotedEntry`, which takes the text, promotes the container and then returns the entry for that text. A key that cannot be turned into text throws on the helper's first statement, while `container` still holds its array. A float below 1 keeps its own text, because nothing rewrites it as an int any more.

I consider two smaller repairs and reject them. Catching the failure and restoring the array would also work, but it makes a copy of every element only to throw it away, and it needs a rollback that is easy to get wrong. Checking the key's type in `arrayElement` before promoting would repeat the list of accepted kinds, which belongs to `keyToString`, and the two could drift apart later.

For the float I could go the other way and make tables treat `0.0` and `0` as one key. That would change the key text of every table with float keys, including keys that builtins compute through `keyToString` and keys that may already sit in saved snapshots. The narrower choice is to make the promoted array follow the rule that tables have today. Its cost is that `a[0]` no longer finds a value written through `a[0.0]`, and the task states that openly.

With one treatment for every key an array cannot hold, `arrayElement` needs a single question instead of two: does this key name a position in an array? I add `arrayPosition`, which answers it and gives the position as a `size_t`. `getIndexedValue` and `prefersArrayStorage` spell out the same test by hand, as `integralIndex` plus a comparison with 1 or 0, so they use it too. Their results stay the same: a key that is not whole, or is below 1, still gives the absent value on a read and false for the storage choice. `growArray` then takes the `size_t` directly and loses its cast.

The two failures without `create` have to stay distinct. A key that is not a whole number reports "Array index must be an int", and a whole number below 1 reports "Array index must be >= 1". Since the branches merge, `failNoArrayPosition` asks `integralIndex` again to pick the text. It only runs on the way to an error, so the second call costs nothing that matters. These failures are raised before any promotion today, and that remains so.

A string key that matches an existing position needs care. For `a` holding `[10, 20]`, `a["2"] = 7` promotes the array, and the table already has an entry "2" from the second element. The helper therefore goes through `tableEntry`, which looks the text up before inserting, so 7 replaces 20 as it does now. Positions past the end keep their path as well: they still grow the array, or fail with "Array index out of range" when `create` is off.

`setIndexedValue` and `getIndexedValueMutable` both reach the array through `arrayElement`, so nested assignments, which walk their inner keys with `create` set, and the container builtin that sets an element get the corrected behaviour without any change of their own. The opening comment of the file says that keys an array cannot hold promote it, which is too broad for a key that nothing can hold, so I make it say what happens then.

A test should write to `[10, 20]` with the absent value and with an array as the key, expect a failure each time, and check that the container is still an array of two elements to which `a[3]` can be appended. It should do the same through `getIndexedValueMutable` with `create` set. For floats it should write with `0.0` and `-1.0` and read each value back with the same key, and then confirm that `a[0] = 5` is still found by `a[0]`. I would also pin `a["2"]` replacing the second element, and both messages without `create`, because those are the paths that the merged branch now shares.

@@ -1,5 +1,6 @@
 // container[key] for reading and writing: arrays (1-based, grown on write, promoted to tables
-// by keys an array cannot hold), tables (text keys) and strings (bytes and methods).
+// by keys only a table can hold; a key neither can hold fails and leaves the array as it was),
+// tables (text keys) and strings (bytes and methods).
 
 #include <cmath>
 #include <limits>
@@ -33,6 +34,16 @@
     if (!std::isfinite(value) || std::trunc(value) != value) return false;
     if (value < -2147483648.0 || value > 2147483647.0) return false;
     out = static_cast<int32_t>(value);
+    return true;
+}
+
+// The position, counted from 1, that `key` names in an array of any size; false for a key
+// that no array can hold.
+bool arrayPosition(const Variable& key, size_t& out)
+{
+    int32_t index = 0;
+    if (!integralIndex(key, index) || index < 1) return false;
+    out = static_cast<size_t>(index);
     return true;
 }
 
@@ -113,34 +124,45 @@
     return insertTableEntry(table, key.asString(), create);
 }
 
-void growArray(ScriptArray& array, int32_t index)
-{
-    const size_t wanted = static_cast<size_t>(index);
+void growArray(ScriptArray& array, size_t wanted)
+{
     if (wanted - array.items.size() > kMaxArrayGap) fail("Array index too far beyond the end of the array");
     if (wanted == array.items.size() + 1) makeRoomForOneMore(array.items);
     array.items.resize(wanted);
 }
 
+// The failure for a key that names no array position, when the array may not be promoted.
+[[noreturn]] void failNoArrayPosition(const Variable& key)
+{
+    int32_t index = 0;
+    if (!integralIndex(key, index)) fail("Array index must be an int");
+    fail("Array index must be >= 1");
+}
+
+// Promotes the array in `container` and returns the table's entry for `key`, inserted as "not"
+// when missing. The key's text is made first, so that a key no table can hold fails while the
+// array is still in place. It is the text later reads of the table use: 0.0 and 0 differ.
+Variable& promotedEntry(const CobaltScript& engine, Variable& container, const Variable& key)
+{
+    std::string text = engine.keyToString(key);
+    CobaltScript::promoteArrayVariableToTable(container);
+    return tableEntry(*container.asTable(), std::move(text), true);
+}
+
 // The array element at `key`, growing or promoting the array when `create` is set.
 Variable& arrayElement(CobaltScript& engine, Variable& container, const Variable& key, bool create)
 {
-    int32_t i = 0;
-    if (!integralIndex(key, i)) {
-        if (!create) fail("Array index must be an int");
-        CobaltScript::promoteArrayVariableToTable(container);
-        return tableEntry(engine, *container.asTable(), key, true);
-    }
-    if (i < 1) {
-        if (!create) fail("Array index must be >= 1");
-        CobaltScript::promoteArrayVariableToTable(container);
-        return tableEntry(*container.asTable(), std::to_string(i), true);
+    size_t position = 0;
+    if (!arrayPosition(key, position)) {
+        if (!create) failNoArrayPosition(key);
+        return promotedEntry(engine, container, key);
     }
     ScriptArray& array = *container.asArray();
-    if (static_cast<size_t>(i) > array.items.size()) {
+    if (position > array.items.size()) {
         if (!create) fail("Array index out of range");
-        growArray(array, i);
-    }
-    return array.items[static_cast<size_t>(i) - 1];
+        growArray(array, position);
+    }
+    return array.items[position - 1];
 }
 
 } // namespace
@@ -168,9 +190,9 @@
     }
     case VarType::Array: {
         const auto& items = container.asArray()->items;
-        int32_t i = 0;
-        if (!integralIndex(key, i) || i < 1 || static_cast<size_t>(i) > items.size()) return Variable();
-        return items[static_cast<size_t>(i) - 1];
+        size_t position = 0;
+        if (!arrayPosition(key, position) || position > items.size()) return Variable();
+        return items[position - 1];
     }
     default:
         failNotIndexable();
@@ -210,8 +232,8 @@
 
 bool CobaltScript::prefersArrayStorage(const Variable& key) const
 {
-    int32_t i = 0;
-    return integralIndex(key, i) && i > 0;
+    size_t position = 0;
+    return arrayPosition(key, position);
 }
 
 int32_t CobaltScript::arrayLength(const Variable& value)
